The Triple-Shot refusal test only enables shots side by side from the start of the table: the first four or the first two. A program that miscounts enabled shots when there are disabled ones between them would still pass, although users can switch off any shot. Cover tables with gaps too: one with more than three shots enabled and one with fewer, chosen so that a plausible miscount comes to three. Keep the two present cases. The cases should have readable names instead of index numbers, and a missing refusal should say which shots were enabled.

The test sets the current table to Triple-Shot, enables a number of shots that is not three, presses F8 and expects a refusal. The number comes from GetParam() as an int, and the loop over kNShotShots enables shot s when s < enabled. With the values 4 and 2, that gives shots 0 to 3 in one run and shots 0 and 1 in the other. In both runs the enabled shots form one block at the start of the table.

That shape is the weakness. The rule in the header comment is about how many shots are enabled, but with a block at the start, several different ways of counting agree. For the value 4, counting the enabled entries gives four, counting until the first disabled entry gives four, and taking the position of the last enabled entry gives four. For the value 2, the three methods all give two. The test therefore cannot tell a correct count from either of the two wrong ones.

shotEnabled has a separate byte for each shot, so a table with gaps is an ordinary table and not a corrupt one. If such a table were miscounted as three, F8 would start a Triple-Shot with the wrong number of shots, which is the outcome this test is there to rule out. I expect that the program counts the enabled entries properly, since the rule is stated as a number of shots. The new cases should then pass as they stand and serve as a guard.

An int cannot express a gap, so the parameter has to change. I considered a bit mask, which would keep an integer parameter, but a mask is hard to read in the list of cases and in a failure. A second test body for tables with gaps would repeat the two starts, the waits and the checks after the box. A small struct, TripleShotCase, holding a name and the list of enabled indexes keeps one test body and makes each case readable where it is declared. Its Enables() answers the one question that the loop asks.

I choose the new cases so that each defeats one of the wrong counts. The first enables shots 0, 1, 2 and kNShotShots - 1, which is 19. Four shots are enabled, but a count that stops at the first disabled shot gives three and would let the press through. The second enables shots 0 and 2. Two shots are enabled, but the last enabled one stands in the third place, so a count taken from its position gives three. Under the present lines no value of the int produces either table: 4 always includes shot 3, and 2 always includes shot 1.

The two present cases stay with the same content. FirstFour lists 0, 1, 2 and 3, and FirstTwo lists 0 and 1, so the loop writes the same shotEnabled bytes for them as it does now. The loop still runs over all kNShotShots entries and writes 0 for those that a case does not list. That matters because the table starts from what the program itself wrote on its first start, and a shot left enabled there would change the count.

I leave out two neighbouring inputs. Three enabled shots with gaps between them should not be refused for their number, so they belong to a test of a Triple-Shot that is taken, with its own expectations. A table with no enabled shot might be turned down for a different reason and with a different box, and nothing in this test settles that, so I do not want to assert it here.

A struct parameter needs some help with reporting. GoogleTest prints a type that it does not know as raw bytes, which would be useless here, so the struct gets a PrintTo that writes the enabled indexes. It is a friend defined inside the struct, so argument-dependent lookup finds it, and it needs the <ostream> header. The message for a missing refusal uses the same text, for example "enabled shots 0 1 2 19", next to the number of frames taken. The indexes count from 0, as they do in shotEnabled, and the comment on the field says so.

The instantiation also gets a name generator that returns the name of the case. The present runs end in /0 and /1, and they become /FirstFour and /FirstTwo. A filter that picks a run by its index would no longer match, so any such filter in the build scripts still has to be checked. A filter on TripleShotPress with a wildcard keeps working. The names contain only letters, which GoogleTest requires of generated names to the extent that it allows just alphanumeric characters and, in most versions, underscores.

The cost is running time, because every case starts the whole program twice, and going from two cases to four doubles that. I therefore stop at one new case for each wrong count and do not add more patterns. What the test pins down is that all four tables lead to the box titled "Triple-Shot". The checks that follow the refusal keep their conditions and now apply to the tables with gaps as well.

@@ -1,14 +1,16 @@
 // A Triple-Shot asked for with F8 in the whole program, as a user does: the active N-shot table is
 // set to Triple-Shot, which combines exactly three shots of a monochrome back into one colour
-// picture, while another number of shots is enabled. F8 is refused with a box that says what to
-// change, and nothing is taken. (The run took the enabled shots as single pictures and made no
-// Triple-Shot picture, saying nothing.)
+// picture, while another number of shots is enabled, wherever in the table they stand: side by
+// side from the first shot, or with disabled shots between them. F8 is refused with a box that
+// says what to change, and nothing is taken. (The run took the enabled shots as single pictures
+// and made no Triple-Shot picture, saying nothing.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,7 +18,30 @@
 
 #include "ProgramCaptureSupport.h"
 
-class TripleShotPress : public ProgramCaptureTest, public ::testing::WithParamInterface<int> {
+// The shots of the table that a case enables; the others are disabled.
+struct TripleShotCase {
+    const char* name;        // the end of the test's name
+    std::vector<int> shots;  // indexes into NShotTable::shotEnabled, from 0
+
+    bool Enables(int shot) const
+    {
+        return std::find(shots.begin(), shots.end(), shot) != shots.end();
+    }
+
+    // The shots for a failure's message: "enabled shots 0 1 2 19".
+    std::string Text() const
+    {
+        std::string text = "enabled shots";
+        for (const int s : shots)
+            text += " " + std::to_string(s);
+        return text;
+    }
+
+    // How GoogleTest prints the case.
+    friend void PrintTo(const TripleShotCase& shown, std::ostream* out) { *out << shown.Text(); }
+};
+
+class TripleShotPress : public ProgramCaptureTest, public ::testing::WithParamInterface<TripleShotCase> {
 protected:
     void SetUp() override
     {
@@ -41,20 +66,20 @@
 
 TEST_P(TripleShotPress, ATripleShotOfAnotherNumberOfShotsIsRefusedAtF8WithWhatToChange)
 {
-    const int enabled = GetParam();
+    const TripleShotCase& param = GetParam();
     // A first start makes the preferences and the set files; then N-shot capture is switched on
-    // and the current table is set to Triple-Shot with `enabled` shots, in the program's own
-    // files.
+    // and the current table is set to Triple-Shot with the case's shots enabled, in the program's
+    // own files.
     pid_t pid = StartReady({}, "R9M", 10);
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
     ASSERT_EQ(WaitForExit(pid, kProgramPatienceMs), 0);
-    UseNShotTables([enabled](int i, NShotTable& table) {
+    UseNShotTables([&param](int i, NShotTable& table) {
         if (i == 0) {
             table.tripleShot = 1;
             table.nextTable = 0;
             for (int s = 0; s < kNShotShots; ++s)
-                table.shotEnabled[s] = s < enabled ? 1 : 0;
+                table.shotEnabled[s] = param.Enables(s) ? 1 : 0;
         }
     });
     if (HasFatalFailure())
@@ -70,7 +95,8 @@
         const std::vector<std::string> titles = BoxTitles(pid);
         return std::find(titles.begin(), titles.end(), "Triple-Shot") != titles.end();
     }, kProgramPatienceMs);
-    EXPECT_TRUE(refused) << "F8 was not refused; frames taken: " << Delivered() - delivered << "; "
+    EXPECT_TRUE(refused) << "F8 was not refused with " << param.Text()
+                         << "; frames taken: " << Delivered() - delivered << "; "
                          << Situation(pid);
     // Nothing is taken while the box is up, nor after it was answered.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -88,5 +114,13 @@
     EXPECT_EQ(WaitForExit(pid, kProgramPatienceMs), 0);
 }
 
-// More shots than three, and fewer.
-INSTANTIATE_TEST_SUITE_P(Shots, TripleShotPress, ::testing::Values(4, 2));
+// More shots than three, and fewer: side by side from the first shot, and with gaps. With gaps, a
+// wrong count comes to three: one that stops at the first disabled shot (0 1 2 and the last), or
+// one taken from the place of the last enabled shot (0 2).
+INSTANTIATE_TEST_SUITE_P(
+    Shots, TripleShotPress,
+    ::testing::Values(TripleShotCase{"FirstFour", {0, 1, 2, 3}},
+                      TripleShotCase{"FirstTwo", {0, 1}},
+                      TripleShotCase{"FirstThreeAndLast", {0, 1, 2, kNShotShots - 1}},
+                      TripleShotCase{"FirstAndThird", {0, 2}}),
+    [](const ::testing::TestParamInfo<TripleShotCase>& info) { return std::string(info.param.name); });
